The settings tables pair each key with a value kind and an untyped field pointer, and nothing checks that the two agree. A text kind on a number, a four-byte kind on a one-byte field or a numeric default its kind cannot hold all compile, and the first two make a reader or writer touch the wrong memory. The build should refuse every such entry in Main, Time and Bright. The write-only key only needs a number behind it, as its kind states no width. Keys, order, kinds, defaults and the getters must stay as they are.

Each entry in these tables names a SettingKind and, next to it, a function that finds a field in the form. SETUP and MEMBER declare their lambdas with the return type void*, so the type of the field is lost at the moment its address is taken. From there on the kind is the only information about the memory behind the pointer. The comment above SETUP says that the kind must match the real type of the field, but that sentence is the only thing that enforces it.

PortOpen shows what a slip costs. The form declares it as a uint8_t, and the table gives it K::Flag with the default 0. If somebody writes K::Int there, the present lines compile without a word, because Num accepts any SettingKind and any void* function. A reader that trusts the kind then probably stores four bytes through a pointer to one byte. The bytes after PortOpen belong to other members of the form, such as WaitCancelled, and they are overwritten while the settings load.

The opposite slip loses data instead. IPPort is an Int entry with the default 5000, which is 0x1388. With K::ByteS by mistake, a reader that keeps the low 8 bits gets 0x88, which is -120 as a signed byte, and the other bytes of the field keep whatever they held. A text kind on a number is worse still, since the reader would treat a few bytes of a number as an AnsiString object.

There is a smaller gap of the same sort in the defaults. Num stores def in number whatever the width of the kind, so a ByteU entry such as ComKind accepts 300 as readily as its real default 2. The table would then claim 300, while the low 8 bits of that are 44. Nothing in Num compares the default with the kind.

All the facts needed to catch these slips exist when the file is compiled: the type of the field, the kind and the literal default. That makes the compiler the right place for the check. A test that walks the finished tables cannot do it, because the SettingEntry it gets holds a void* function, and the type is already gone. Changing SettingEntry itself would affect everything that reads it, so I leave the struct alone and check before the pointer type is dropped.

So SETUP and MEMBER return the pointer with its own type, and the helpers take the lambda's type as a template parameter. FieldType reads the field's type from it. UntypedField is an ordinary function that creates the lambda from its type and returns the same address as void*, which is what SettingEntry::field expects. Creating a captureless lambda from its type needs C++20, and the program's headers already use std::span and std::erase on a vector, so the language version is not raised.

Num and Current also need the kind as a type, because a plain function argument cannot be used in a static_assert. I could write the kind as an explicit template argument, but that would touch nearly every numeric line and bury the purpose. Instead, K becomes an alias for NumberKinds, whose members have the same names as the enumerators but each have a type of their own. K::Int, K::ByteS and the rest read exactly as before in the table lines, and only the alias at the top of each getter differs.

Each NumberKind pairs the enumerator with a C++ type of the right width: int32_t for Int, int8_t for ByteS, uint8_t for ByteU, uint16_t for Word and bool for Flag. This one list serves both checks. The size of the type is compared with the size of the field, and its numeric limits give the range for the default. With bool, a Flag default may be 0 or 1, which are also the two values a flag is written as.

I compare the width and whether the field is a number, but not the signedness. ByteS and ByteU say how eight bits are written to the file, and a form may well declare a ByteS field as uint8_t. Insisting on int8_t would refuse entries that work. Enumerations count as numbers for the same reason: what matters to a reader is how many bytes it may touch.

The default check uses a small type with a consteval constructor, NumberDefault, in the parameter list of Num. The literal converts to it at the call, and the constructor has to run during compilation. For a value out of range it calls DefaultOutsideRangeOfKind, which is not constexpr, so the build stops with an error that names that function. The parameter is wrapped in std::type_identity_t, because otherwise the compiler would try to deduce Value from a plain int and fail. I use std::clamp for the range test, since direct comparisons against the limits of int32_t are always false and may draw warnings.

UseFTP and OldLogDate are written with braces and go around the helpers, so they would stay unchecked. With typed lambdas they would also no longer compile, because a lambda that returns a typed pointer does not convert to the void* function that SettingEntry::field holds; in any case they belong with the others. Each gets its own helper. Today requires an AnsiString, which OldLogDate is. NeverRead requires only a number, because WriteOnlyZero is described as written from a field nothing sets and no width is stated for it.

For correct entries the result is the same. Num for ComKind gives the section Main, the kind ByteU and the number 2 under both the present and the new lines, and its function returns the address of Setup.ComKind. The two former brace entries still have number 0, empty text, no folder and keepsCurrent false, as the member defaults of SettingEntry supply them. With K::Int on PortOpen, the present lines build a faulty table, whereas the new lines stop at the static_assert about width.

One point still has to be checked by building: the fields of Setup must already have the widths their kinds claim. They probably do, since the comment on SETUP demands it and a mismatch would already be corrupting memory or dropping bytes. If one entry fails to compile, that is a real fault in the pairing, and the field or the kind should be corrected rather than the check loosened.

The existing tests go through the three getters, whose signatures and contents stay the same, so they should need no change. They read the keys and their order from the tables, which this work must not disturb. A rejected entry cannot be covered by an ordinary test, because it never compiles. What can be tried by hand is giving PortOpen the kind K::Int, or ComKind the default 300, and confirming that each one stops the build.

@@ -2,20 +2,27 @@
  * Lists every key of the settings file's sections Main, Time and Bright as a table that pairs a
  * section and key with a value kind, a default and a function that finds the field in a TFormMain.
  * The field functions return an untyped pointer, so the kind alone decides how a reader or writer
- * treats the memory behind it. Each list is built once, on the first call to its getter, and the
+ * treats the memory behind it. The helpers that make the entries therefore compare each kind with
+ * the declared type of its field, and each numeric default with the range of its kind, while this
+ * file is compiled. Each list is built once, on the first call to its getter, and the
  * order of its entries is the order in which its keys are written.
  */
 #include "core/settings_keys.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+
 #include "core/form_main.h"
 
-// Yields a lambda without captures, which converts to the plain function pointer
-// SettingEntry::field, pointing into the form's Setup record; the kind given next to it must match
-// the real type of that field.
-#define SETUP(name) [](TFormMain& m) -> void* { return &m.Setup.name; }
+// Yields a lambda without captures that returns a typed pointer into the form's Setup record. The
+// helpers below compare the type it points to with the entry's kind, then drop the type to make
+// SettingEntry::field.
+#define SETUP(name) [](TFormMain& m) { return &m.Setup.name; }
 // Same as SETUP, but for members of the form itself (OldLogDate, PortOpen, MainFormHide,
 // Control.StopGuardWord) that lie outside Setup.
-#define MEMBER(name) [](TFormMain& m) -> void* { return &m.name; }
+#define MEMBER(name) [](TFormMain& m) { return &m.name; }
 
 namespace {
 
@@ -28,34 +35,103 @@
   return m.FontDir;
 }
 
+// The type of the field that a SETUP or MEMBER lambda of type F points to.
+template <typename F>
+using FieldType = std::remove_pointer_t<std::invoke_result_t<F, TFormMain&>>;
+
+// SettingEntry::field for the lambda type F: the same address with its type dropped. A lambda
+// without captures can be made from its type alone, so this is a plain function.
+template <typename F>
+void* UntypedField(TFormMain& m) {
+  return F{}(m);
+}
+
+template <typename F>
+constexpr bool kIsText = std::is_same_v<FieldType<F>, AnsiString>;
+template <typename F>
+constexpr bool kIsNumber = std::is_integral_v<FieldType<F>> || std::is_enum_v<FieldType<F>>;
+// Signedness is not compared: ByteS and ByteU say how a byte is written to the file, not how the
+// form declares it.
+template <typename F, typename Value>
+constexpr bool kIsNumberOfWidth = kIsNumber<F> && sizeof(FieldType<F>) == sizeof(Value);
+
+// A numeric kind as a type of its own. Value has the width of the fields of that kind and the
+// range of its defaults.
+template <SettingKind kind, typename Value>
+struct NumberKind {};
+
+// The numeric kinds under the names of their enumerators; the getters below call this K.
+struct NumberKinds {
+  static constexpr NumberKind<SettingKind::Int, int32_t> Int{};
+  static constexpr NumberKind<SettingKind::ByteS, int8_t> ByteS{};
+  static constexpr NumberKind<SettingKind::ByteU, uint8_t> ByteU{};
+  static constexpr NumberKind<SettingKind::Word, uint16_t> Word{};
+  static constexpr NumberKind<SettingKind::Flag, bool> Flag{};
+};
+
+// Not constexpr on purpose: a default that reaches this call does not compile, and the compiler's
+// message names the function.
+[[maybe_unused]] void DefaultOutsideRangeOfKind() {}
+
+// The default of a numeric entry, compared with the range of Value during compilation.
+template <typename Value>
+struct NumberDefault {
+  static constexpr int32_t kMin = std::numeric_limits<Value>::min();
+  static constexpr int32_t kMax = std::numeric_limits<Value>::max();
+  consteval NumberDefault(int32_t def) : number(def) {
+    if (std::clamp(def, kMin, kMax) != def) DefaultOutsideRangeOfKind();
+  }
+  int32_t number;
+};
+
 // Text entries keep number 0; only the text default counts.
-SettingEntry Text(const char* s, const char* k, void* (*f)(TFormMain&), const char* def) {
-  return {s, k, SettingKind::Text, f, 0, def};
+template <typename F>
+SettingEntry Text(const char* s, const char* k, F, const char* def) {
+  static_assert(kIsText<F>, "a Text entry needs an AnsiString field");
+  return {s, k, SettingKind::Text, UntypedField<F>, 0, def};
 }
 // Every Path entry lies in section Main; its default is a bare file name, which the folder
 // function supplies with a folder.
-SettingEntry Path(const char* k, void* (*f)(TFormMain&), const char* def,
+template <typename F>
+SettingEntry Path(const char* k, F, const char* def,
                   const AnsiString& (*folder)(const TFormMain&)) {
-  return {"Main", k, SettingKind::Path, f, 0, def, folder};
-}
-// Numeric entries keep the empty text default; def is stored in number whatever the width of the
-// kind, for example 5000 for IPPort as Int.
-SettingEntry Num(const char* s, const char* k, SettingKind kind, void* (*f)(TFormMain&),
-                 int32_t def) {
-  return {s, k, kind, f, def};
+  static_assert(kIsText<F>, "a Path entry needs an AnsiString field");
+  return {"Main", k, SettingKind::Path, UntypedField<F>, 0, def, folder};
+}
+// Numeric entries keep the empty text default; def is stored in number as an int32_t whatever the
+// width of the kind, for example 5000 for IPPort as Int.
+template <SettingKind kind, typename Value, typename F>
+SettingEntry Num(const char* s, const char* k, NumberKind<kind, Value>, F,
+                 std::type_identity_t<NumberDefault<Value>> def) {
+  static_assert(kIsNumberOfWidth<F, Value>, "the field is no number of the kind's width");
+  return {s, k, kind, UntypedField<F>, def.number};
 }
 // Only section Time uses these. keepsCurrent makes a missing key leave the field as it stands, so
 // number and text are never the default here.
-SettingEntry Current(const char* k, SettingKind kind, void* (*f)(TFormMain&)) {
-  return {"Time", k, kind, f, 0, "", nullptr, true};
+template <SettingKind kind, typename Value, typename F>
+SettingEntry Current(const char* k, NumberKind<kind, Value>, F) {
+  static_assert(kIsNumberOfWidth<F, Value>, "the field is no number of the kind's width");
+  return {"Time", k, kind, UntypedField<F>, 0, "", nullptr, true};
+}
+// A Date entry of section Main. Its default is the current date, so number and text stay unused.
+template <typename F>
+SettingEntry Today(const char* k, F) {
+  static_assert(kIsText<F>, "a Date entry needs an AnsiString field");
+  return {"Main", k, SettingKind::Date, UntypedField<F>};
+}
+// A WriteOnlyZero entry of section Main. The kind states no width, so any number will do.
+template <typename F>
+SettingEntry NeverRead(const char* k, F) {
+  static_assert(kIsNumber<F>, "a WriteOnlyZero entry needs a numeric field");
+  return {"Main", k, SettingKind::WriteOnlyZero, UntypedField<F>};
 }
 
 }  // namespace
 
-// The two entries written with braces (UseFTP, OldLogDate) take the struct's member defaults:
-// number 0, empty text, no folder and keepsCurrent false.
+// Make every entry through one of the helpers above: an entry written with braces would go
+// around their checks.
 const std::vector<SettingEntry>& MainSettingEntries() {
-  using K = SettingKind;
+  using K = NumberKinds;
   // A function-local static is built on the first call, with initialisation the language makes
   // safe across threads. Inserting an entry also moves where its key lands in the written file.
   static const std::vector<SettingEntry> entries = {
@@ -75,7 +151,7 @@
       Num("Main", "Main_SRC_PORT", K::Int, SETUP(Main_SRC_PORT), 5109),
       Num("Main", "DDNS", K::Flag, SETUP(DDNS), 0),
       Num("Main", "ComKind", K::ByteU, SETUP(ComKind), 2),
-      {"Main", "UseFTP", K::WriteOnlyZero, SETUP(UseFTP)},
+      NeverRead("UseFTP", SETUP(UseFTP)),
       Num("Main", "ZeblAddress", K::Int, SETUP(ZeblAddress), 0),
       Text("Main", "ShowTitleLeft", SETUP(ShowTitleLeft), "ZEBL Display"),
       Text("Main", "ShowTitleRight", SETUP(ShowTitleRight), ""),
@@ -129,7 +205,7 @@
       Num("Main", "LogLife", K::Int, SETUP(LogLife), 15),
       Num("Main", "LogAutoSave", K::Flag, SETUP(LogAutoSave), 1),
       Num("Main", "LogFileCnt", K::Int, SETUP(LogFileCnt), 1),
-      {"Main", "OldLogDate", K::Date, MEMBER(OldLogDate)},
+      Today("OldLogDate", MEMBER(OldLogDate)),
       Num("Main", "FlagPacketLogView", K::Flag, SETUP(FlagPacketLogView), 0),
       Num("Main", "ImageComp", K::Flag, SETUP(ImageComp), 0),
       Num("Main", "PortOpen", K::Flag, MEMBER(PortOpen), 0),
@@ -142,7 +218,7 @@
 }
 
 const std::vector<SettingEntry>& TimeSettingEntries() {
-  using K = SettingKind;
+  using K = NumberKinds;
   // Day and PowerBoot have fixed defaults (0 and 1); every other key of Time keeps the value its
   // field already holds when the file lacks it.
   static const std::vector<SettingEntry> entries = {
@@ -164,7 +240,7 @@
 }
 
 const std::vector<SettingEntry>& BrightSettingEntries() {
-  using K = SettingKind;
+  using K = NumberKinds;
   // The four btTime keys are Text entries, so their defaults "6", "10", "18" and "22" are stored
   // and written as text, not as numbers.
   static const std::vector<SettingEntry> entries = {
